The run step of a tank, `TBauwerk::Step`, mixes volume arithmetic, the script call, settling, the passing on of water and the balance sums in one long body. The rule for summing an overflow and counting its hours is written out three times across the tank and `TRU`, so a correction in one copy can easily miss the others. Please restructure the steps so that each rule stands in one place under its own name and the steps read as a sequence of flows. Every computed result, including the rounding, must stay exactly as it is.

The tank step does five jobs in one body. It works out how much water goes where, runs the control script, moves load records between the inflow, the storage and the three outlets, settles and releases solids, and finally feeds the event and year sums. Each job is short, but they interleave, so a reader who wants only the water balance has to pick it out from between `MixAllLazy`, `ScaleAllLazy` and `AddToAllLazy` calls.

The clearest sign of trouble is the bookkeeping of the overflows. For the basin overflow `b` and the clarified overflow `k` of the tank, and again for `k` in `TRU::Step`, the code checks `Q > 0`, calls `AddToSums`, tests a limit and adds `run.StepHours` to `EventSum.Duration` and `BalanceSum.Duration`. The three copies differ only in the limit. The basin overflow counts its hours when its share of the inflow is above 0.0001, and the other two count when the volume is above `eps`. That difference is the interesting part, and today it is buried in repeated text.

A second repetition is the definition of a wet step, `run.RunoffInStep || run.RunoffInEvent`, followed by the sums of the inflow and of the throttle outflow. It appears in the tank step, in `QuietStep` and in `TRU::Step`. A quiet step has to sum these flows exactly as a worked-out step does, so this is a rule that should exist once and not be kept equal by hand.

I want to do this with free functions in the unnamed namespace rather than with new members. The file already keeps `SumInflow` and `SumThrottle` there, and everything the new functions need is public on `TBauwerk`: `State`, `Storage`, `Outflow`, `QD` and `MaxQKUE`. Protected members would spread a private matter of this file into the class declaration. The calls that need class access, namely `ScriptRuns` and `SettlingEfficiency`, stay inside the member function, and so does the public `Treat`.

An alternative is to let `TRU` share the tank step as a tank with zero volume. I reject that. `TRU` averages the throttle as `(QD + q0) / 2` and then multiplies by the step factor, whereas the tank averages two volumes. It also limits its share to 1 and sets `EventOverflow` for any overflow at all. Merging the two would change the rounding and possibly the events, so only the pieces that are truly identical become common.

For the sums, `SumOverflow` takes the holder's `TState`, because the record of the step is its `Current` and the two sums sit beside it. The caller passes the hour criterion as a boolean, so each of the three limits stays visible at its call. `AddToSums` then has no other user, and its two calls move into `SumOverflow`. `SumInflowAndThrottle` takes the structure itself and holds the only definition of a wet step.

In the tank, the sums now run in the order inflow, throttle, basin overflow, clarified overflow, where the throttle used to come after the basin overflow. This cannot change a value, because the structure's `State`, its `Outflow` and the two holders' states are separate objects, and each sum still receives its own additions in the same order. Within an overflow, the record goes in first and the step hours follow, as before.

Two small functions cover the movement of water. `HandOn` adds a record to the target's current record if there is a target. `DrawShare` mixes a share of a store into an outlet and scales the store by the rest; the tank does this once for the throttle release and once for the clarified overflow. The conditions around these calls stay in the step, so `NextInRun`, `GEWInRun` and `KUEInRun` are still asked only when there is water to pass on. I leave the off-line share and the basin overflow as plain mixes, because they take from the inflow record, which must not be scaled down.

The script call needs care. The script sees the storage with the inflow in it, less what the throttle has already taken, and afterwards that water is removed again. `ThrottleAfterScript` keeps this together and returns the averaged throttle volume. It reads `in.Q` again after the script through a reference, as the present code does, so I do not have to assume that a script never touches the inflow. For the same reason I keep passing the local `volume`, which is read before the script runs, and do not read `V` afresh afterwards.

The volume formulas keep their order of evaluation. Take a tank of 100 m³ holding 98 m³, an inflow of 8 m³, `QD` of 10 l/s, a step factor of 0.3 and `MaxQKUE` of 0. The throttle volume is 3 m³ and the present expression gives 8 − 3 − 0 − 100 + 98 = 3 m³ of basin overflow. `BasinOverflowVolume` evaluates the same terms from left to right and also gives 3. The share 3/8 exceeds 0.0001, so the hours count in both versions.

With `MaxQKUE` of 10 l/s instead, the basin overflow is 0 and all 8 m³ enter the storage. After the throttle release it holds 103 m³. `ClarifiedOverflowVolume` returns 3 m³, as the present lines do, and the hours count because 3 is above the default threshold of 0.005. The brim tolerance goes into that function together with its explanation. For this tank the tolerance is 1e-10 m³, and an excess no larger than that still yields exactly 0.

The settled solids get a matching pair of functions. `SettleSolids` moves the settled share of the AFS load from the clarified overflow into the retained amount, and `ReleaseSolids` returns the retained amount to the throttle outflow when that carries water. The sequence in the step matters and stays: `Treat` runs before the release, so a treatment does not act on solids released in the same step, and solids settled in this step wait for a later one.

While reading the script path I notice one oddity that I deliberately keep. Off-line, the direct share is taken before the script runs, so a script that lowers the throttle can leave the basin overflow plus the direct share above the inflow. With a full storage, `MaxQKUE` of 0, an inflow of 8 m³ and a throttle falling from 3 to an average of 2.4 m³, the two add up to 8.6 m³. Correcting that would change results, so it deserves its own decision and does not belong in a restructuring.

Tests should pin equality, not closeness. I would run on-line and off-line tanks, a settling tank and an overflow without storage through a series with dry steps, a filling, both kinds of overflow and an emptying. The current records, all sums with their durations, `RetainedAFS` and `AtRest` should be compared bit for bit with values recorded beforehand. One case should include a script that changes `QD`, and another should use quiet steps, since `QuietStep` now shares its summing with the worked-out step.

@@ -19,10 +19,15 @@
   if (r.Q != 0) r.Clear();
 }
 
-// Adds a step's record to an event and a balance sum.
-void AddToSums(const TFrachten& r, TState& s) {
-  r.AddToSum(s.EventSum);
-  r.AddToSum(s.BalanceSum);
+// Hands a record on to the element its outlet leads to, if there is one.
+void HandOn(const TFrachten& r, TElement* target) {
+  if (target) r.AddToAllLazy(target->State.Current);
+}
+
+// Moves the share (0..1) of the water held in `store` into the record of an outlet.
+void DrawShare(double share, TFrachten& store, TFrachten& outlet) {
+  outlet.MixAllLazy(share, store);
+  store.ScaleAllLazy(1 - share);
 }
 
 // Whether a record carries storm water above the flow threshold: rain runoff of paved areas
@@ -59,6 +64,69 @@
   }
 }
 
+// What every structure sums in a step of the balance period, worked out or quiet: its inflow
+// and its throttle outflow. A step is wet with runoff in it or in the open event.
+void SumInflowAndThrottle(TBauwerk& structure, const TStepContext& run) {
+  const bool wet = run.RunoffInStep || run.RunoffInEvent;
+  SumInflow(structure.State.Current, structure.State, wet, run);
+  SumThrottle(structure.Outflow.Current, structure.Outflow, wet, run);
+}
+
+// The overflow of the step into the event and balance sums of its holder; the hours of the
+// step are added only when the overflow `counts` (the caller knows the limit).
+void SumOverflow(TState& overflow, bool counts, const TStepContext& run) {
+  if (!(overflow.Current.Q > 0)) return;
+  overflow.Current.AddToSum(overflow.EventSum);
+  overflow.Current.AddToSum(overflow.BalanceSum);
+  if (!counts) return;
+  overflow.EventSum.Duration += run.StepHours;
+  overflow.BalanceSum.Duration += run.StepHours;
+}
+
+// Runs the script of a tank and returns the throttle volume of the step, m³: the mean of the
+// volumes before (`throttle`) and after the script. The script sees the storage with this
+// step's inflow in it, less the part `direct` that the throttle has already taken.
+double ThrottleAfterScript(TBauwerk& tank, double throttle, double direct, TStepContext& run) {
+  const TFrachten& in = tank.State.Current;
+  TFrachten& s = tank.Storage.Current;
+  s.ResolvePH();
+  s.Q += in.Q - direct;
+  run.Scripts->RunScript(tank, run);
+  s.Q = s.Q - in.Q + direct;
+  return (throttle + tank.QD * run.StepVolumeFactor) / 2;
+}
+
+// Basin overflow of the step, m³: what exceeds the throttle, the flow to the KÜ and the free
+// part of the storage volume.
+double BasinOverflowVolume(const TBauwerk& tank, double throttle, double volume,
+                           const TStepContext& run) {
+  const double toKU = run.StepVolumeFactor * tank.MaxQKUE;
+  return std::max(tank.State.Current.Q - throttle - toKU - volume + tank.Storage.Current.Q, 0.0);
+}
+
+// Clarified overflow of the step, m³: what the storage holds above its volume. A storage
+// filled to the brim by the basin overflow can stand a rounding error above its volume; that
+// is no overflow.
+double ClarifiedOverflowVolume(double stored, double volume) {
+  const double above = std::max(stored - volume, 0.0);
+  return above <= kBrimTolerance * std::max(volume, 1.0) ? 0.0 : above;
+}
+
+// Settles the share `eta` of the AFS63 of an overflow; it stays in the tank as `retained`.
+void SettleSolids(double eta, TFrachten& overflow, double& retained) {
+  if (!(eta > 0)) return;
+  retained += overflow.AFS * eta;
+  overflow.AFS = (1 - eta) * overflow.AFS;
+}
+
+// Settled solids leave with the throttle outflow; they wait in the tank for a step that has
+// one, so none is lost.
+void ReleaseSolids(double& retained, TFrachten& outflow) {
+  if (!(retained > 0 && outflow.Q > 0)) return;
+  outflow.AFS += retained;
+  retained = 0;
+}
+
 }  // namespace
 
 // --- TBauwerk ----------------------------------------------------------------------------
@@ -92,23 +160,12 @@
   const double direct = Nebenschluss ? std::min(f, in.Q) : 0.0;
   if (direct * perIn > 0) o.MixAllLazy(direct * perIn, in);
 
-  if (ScriptRuns(run)) {
-    // The script sees the storage with this step's inflow in it; the step throttles with
-    // the mean of the throttle volume before and after the script.
-    s.ResolvePH();
-    s.Q += in.Q - direct;
-    run.Scripts->RunScript(*this, run);
-    f = (f + QD * dv) / 2;
-    s.Q = s.Q - in.Q + direct;
-  }
-
-  // Basin overflow: what exceeds the throttle, the flow to the KÜ and the free storage.
-  const double overflowBU = std::max(in.Q - f - dv * MaxQKUE - volume + s.Q, 0.0);
+  if (ScriptRuns(run)) f = ThrottleAfterScript(*this, f, direct, run);
+
+  const double overflowBU = BasinOverflowVolume(*this, f, volume, run);
   if (overflowBU * perIn > 0) {
     b.MixAllLazy(overflowBU * perIn, in);
-    if (TElement* target = GEWInRun()) {
-      b.AddToAllLazy(target->State.Current);
-    }
+    HandOn(b, GEWInRun());
   }
 
   const double intoStorage = std::max((in.Q - overflowBU - direct) * perIn, 0.0);
@@ -118,39 +175,19 @@
   const double released = std::min(s.Q, f - direct);
   const double r = std::max(released * SafeReciprocal(s.Q), 0.0);
   if (r > 0) {
-    o.MixAllLazy(r, s);
-    s.ScaleAllLazy(1 - r);
+    DrawShare(r, s, o);
     Treat(r, run);
   }
-
-  // Settled solids leave with the throttle outflow; they wait in the tank for a step that
-  // has one, so none is lost.
-  if (RetainedAFS > 0 && o.Q > 0) {
-    o.AFS += RetainedAFS;
-    RetainedAFS = 0;
-  }
-
-  if (o.Q > 0) {
-    if (TElement* next = NextInRun()) o.AddToAllLazy(next->State.Current);
-  }
-
-  // Clarified overflow: what the storage holds above its volume.
-  // A storage filled to the brim by the basin overflow can stand a rounding error above its
-  // volume; that is no overflow.
-  double overflowKU = std::max(s.Q - volume, 0.0);
-  if (overflowKU <= kBrimTolerance * std::max(volume, 1.0)) overflowKU = 0;
+  // After the treatment, which does not act on the solids released here.
+  ReleaseSolids(RetainedAFS, o);
+  if (o.Q > 0) HandOn(o, NextInRun());
+
+  const double overflowKU = ClarifiedOverflowVolume(s.Q, volume);
   const double share = std::min(overflowKU * SafeReciprocal(s.Q), 1.0);
   if (share > 0) {
-    k.MixAllLazy(share, s);
-    s.ScaleAllLazy(1 - share);
-    const double eta = SettlingEfficiency(overflowKU, run);
-    if (eta > 0) {
-      RetainedAFS += k.AFS * eta;
-      k.AFS = (1 - eta) * k.AFS;
-    }
-    if (TElement* target = KUEInRun()) {
-      k.AddToAllLazy(target->State.Current);
-    }
+    DrawShare(share, s, k);
+    SettleSolids(SettlingEfficiency(overflowKU, run), k, RetainedAFS);
+    HandOn(k, KUEInRun());
   }
 
   if (overflowBU + overflowKU > eps) run.EventOverflow = true;
@@ -159,23 +196,9 @@
            SameRecordBits(s, storageAtStart_);
 
   if (!run.BalanceActive) return;
-  const bool wet = run.RunoffInStep || run.RunoffInEvent;
-  SumInflow(in, State, wet, run);
-  if (b.Q > 0) {
-    AddToSums(b, OverflowBU->State);
-    if (overflowBU * perIn > 0.0001) {
-      OverflowBU->State.EventSum.Duration += run.StepHours;
-      OverflowBU->State.BalanceSum.Duration += run.StepHours;
-    }
-  }
-  SumThrottle(o, Outflow, wet, run);
-  if (k.Q > 0) {
-    AddToSums(k, OverflowKU->State);
-    if (overflowKU > eps) {
-      OverflowKU->State.EventSum.Duration += run.StepHours;
-      OverflowKU->State.BalanceSum.Duration += run.StepHours;
-    }
-  }
+  SumInflowAndThrottle(*this, run);
+  SumOverflow(OverflowBU->State, overflowBU * perIn > 0.0001, run);
+  SumOverflow(OverflowKU->State, overflowKU > eps, run);
 }
 
 void TBauwerk::QuietStep(TStepContext& run) {
@@ -187,9 +210,7 @@
   }
   // At rest neither overflow carries water.
   if (!run.BalanceActive) return;
-  const bool wet = run.RunoffInStep || run.RunoffInEvent;
-  SumInflow(State.Current, State, wet, run);
-  SumThrottle(o, Outflow, wet, run);
+  SumInflowAndThrottle(*this, run);
 }
 
 void TBauwerk::Treat(double, const TStepContext&) {}
@@ -219,7 +240,7 @@
   quietPassOn_ = t > 0;
   if (t > 0) {
     o.MixAllLazy(t, in);
-    if (TElement* next = NextInRun()) o.AddToAllLazy(next->State.Current);
+    HandOn(o, NextInRun());
   }
 
   const double above = std::max(in.Q - o.Q, 0.0);
@@ -227,24 +248,14 @@
   if (u > 0) {
     run.EventOverflow = true;
     k.MixAllLazy(u, in);
-    if (TElement* target = KUEInRun()) {
-      k.AddToAllLazy(target->State.Current);
-    }
+    HandOn(k, KUEInRun());
   }
   // Without storage, a step without overflow repeats itself with the same inflow.
   AtRest = run.SkipQuiet && !(u > 0) && k.Q == 0;
 
   if (!run.BalanceActive) return;
-  const bool wet = run.RunoffInStep || run.RunoffInEvent;
-  SumInflow(in, State, wet, run);
-  SumThrottle(o, Outflow, wet, run);
-  if (k.Q > 0) {
-    AddToSums(k, OverflowKU->State);
-    if (above > eps) {
-      OverflowKU->State.EventSum.Duration += run.StepHours;
-      OverflowKU->State.BalanceSum.Duration += run.StepHours;
-    }
-  }
+  SumInflowAndThrottle(*this, run);
+  SumOverflow(OverflowKU->State, above > eps, run);
 }
 
 // --- TRKB --------------------------------------------------------------------------------
